The ledger loading test tries only one unreadable text, "not json". Also cover a stored text that is cut short and one nested too deeply to parse, next to one at the deepest allowed nesting, so that damaged settings are known to load safely.

The case table in StoredTextsLoadAsFarAsTheyMakeSense has a single entry that expects a log line, and its text, "not json", contains no record at all. The 0 records expected there would hold even if the loader kept whatever it had read before the fault. Damage to a stored ledger more plausibly leaves a good beginning and a bad end, and the table has no entry of that shape. It also has none for the nesting limit of parseJson, which throws FormatError both for bad text and for nesting deeper than kMaxJsonDepth, which is 512.

I add three entries to the existing table, because its columns already say what matters: the text, the number of records and whether the load is logged. The deep texts are too long to write out, so a small helper next to kLedgerKey builds them from a depth. Using kMaxJsonDepth rather than a literal 512 keeps the entries on the boundary if the limit moves. Each new text holds a well-formed record under "b", so a count of 0 shows that the good record is dropped together with the rest.

The cut text is {"b": [{"title": "y"}], "a" with no end. It should give 0 records and one log line. For the deep texts the outermost map is level 1, so a depth of 512 needs 511 nested lists under "c". That text is allowed: "b" gives its 1 record and nothing is logged. One more list makes the depth 513, parseJson refuses the text, and the expectation becomes 0 records and one log line. The pair pins both sides of the limit.

The loader probably handles both kinds of refusal in one place, since they arrive as the same exception type as for "not json". The comment above the table says that only text that is not JSON is logged, which is too narrow once well-formed but overly deep text is logged too, so it has to be reworded. The new entries go before the final one, so the words about the last case stay true.

@@ -150,6 +150,13 @@
 
 const QString kLedgerKey = u"sync.sent_writes/band-synced/songs"_s;
 
+// A ledger text with one good record under "b", and under "c" as many nested lists as bring the
+// whole text to `depth` levels. The outermost map is level 1.
+QString ledgerTextOfDepth(int depth) {
+  const int lists = depth - 1;
+  return uR"({"b": [{"title": "y"}], "c": )"_s + QString(lists, u'[') + QString(lists, u']') + u'}';
+}
+
 // Puts a hooked store between the engine and the repository's settings, so that a test can hold
 // reads, fail writes and see each text written. The override is set in SetUp, before a test makes
 // its engine.
@@ -203,13 +210,17 @@
     qsizetype records;
     bool logged;
   };
-  // Only text that is not JSON is logged; a JSON list at the top quietly gives an empty ledger. In
-  // the last case "a" holds a map where a list belongs and gives no records, while "b" loses the 1
-  // and keeps its map.
+  // Only text that parseJson refuses is logged, and then even its good records are dropped: text
+  // that is not JSON, text cut short, and text nested deeper than kMaxJsonDepth. Text of just that
+  // depth still loads. A JSON list at the top quietly gives an empty ledger. In the last case "a"
+  // holds a map where a list belongs and gives no records, while "b" loses the 1 and keeps its map.
   const std::vector<Case> cases{
       {u"[]"_s, 0, false},
       {u"{}"_s, 0, false},
       {u"not json"_s, 0, true},
+      {uR"({"b": [{"title": "y"}], "a")"_s, 0, true},
+      {ledgerTextOfDepth(kMaxJsonDepth), 1, false},
+      {ledgerTextOfDepth(kMaxJsonDepth + 1), 0, true},
       {uR"({"a": {"title": "x"}, "b": [1, {"title": "y"}]})"_s, 1, false},
   };
   for (const Case& c : cases) {
